In the settings screen, the automatic signing interval choices always stay on one row, so in a narrow window the later ones run past the column's right edge and can be hard to reach. Let them continue on further rows when they don't fit.

The loop over `kIntervalChoices` calls `ImGui::SameLine(0, 8)` before each chip except the first, without looking at how much width is left. The row is therefore always as wide as the four chips plus three gaps of 8. Each chip is its label's width plus 24, so nothing shrinks when the window does. With chip widths of 140, 60, 70 and 75, the row takes 369; if the column offers 300, "Monthly" starts at 294 and ends 69 past the edge.

The decision needs the chip's real width, which `interval_chip` already computes from the font weight it draws with. Measuring the label in the loop as well would repeat both the choice between ExtraBold and SemiBold and the padding of 24, and the two copies could drift apart. I prefer to let `interval_chip` place itself: it receives the available width `block` and a reference to `row`, the width its row has used so far. The caller then no longer needs its `first` flag, because a `row` of 0 says the same thing. `block` should be the width to the right of the section's indent, which is worth confirming where it is computed.

With the widths above and a `block` of 300, `row` goes from 140 to 208 to 286; the fourth chip would need 369, so it starts a second row and `row` becomes 75. With a `block` of 369 or more, all four stay on one row with the same gaps as now, since the comparison accepts an exact fit. The rows are separated by `space(8)`, which gives exactly that distance whatever the item spacing is, so the vertical gap matches the horizontal one.

A chip wider than `block` gets a row to itself and still overhangs, because its label is not cut. A selected chip is measured in its heavier weight, so choosing another interval can move a break; `chosen` is only recorded inside the loop, so that cannot happen halfway through a frame. The placement has to come before `GetCursorScreenPos`, or the chip would be painted away from its button. A test should pin down the single row at a generous width, the break at a narrow one, and that a chip on the second row still reports its click.

@@ -186,14 +186,24 @@
   ImGui::EndGroup();
 }
 
-// One interval choice; returns whether it was clicked.
-bool interval_chip(bool enabled, const Palette& p, std::string_view label, bool selected) {
+// One interval choice; returns whether it was clicked. `row` is the width its row of chips has used
+// so far (0: no chip yet), and `block` the width a row may take.
+bool interval_chip(bool enabled, const Palette& p, std::string_view label, bool selected, float block,
+                   float& row) {
   // The label is measured in the weight it is drawn in, so a chip can change its width when it
   // becomes selected.
   ImFont* f = assets::font(selected ? Family::ExtraBold : Family::SemiBold, 12.5f);
   const ImVec2 ts = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, label.data(), label.data() + label.size());
   // Twice the padding used when the label is drawn below: 12 at each side, 7 above and below.
   const ImVec2 size{ts.x + 24, ts.y + 14};
+  // Beside the chip before it while that fits, else on a new row; the gap is 8 both ways.
+  if (row > 0 && row + 8 + size.x <= block) {
+    ImGui::SameLine(0, 8);
+    row += 8 + size.x;
+  } else {
+    if (row > 0) space(8);
+    row = size.x;
+  }
   ImGui::BeginDisabled(!enabled);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   // ImGui wants a terminated string, which a string_view does not promise.
@@ -273,11 +283,11 @@
   // a click on "Weekly" while "Daily" is set would leave both drawn as selected in that frame, and
   // "Monthly" drawn as disabled.
   std::optional<IntervalChoice> chosen;
-  bool first = true;
+  float row = 0;
   for (const IntervalChoice& choice : kIntervalChoices) {
-    if (!first) ImGui::SameLine(0, 8);
-    first = false;
-    if (interval_chip(!s.jobs.busy(), p, choice.label, interval_selected(s.config, choice))) chosen = choice;
+    if (interval_chip(!s.jobs.busy(), p, choice.label, interval_selected(s.config, choice), block, row)) {
+      chosen = choice;
+    }
   }
   space(6);
   wrapped(text_style_font(TextStyle::Small), tint(p, p.text_3),
